The test rows for the exports come from a hand-kept table of calls, and nothing in that table's definition ties it to the operation table. If an operation is added without a call, the suites that run over the exports can pass without testing it. A missing, repeated or out-of-order call should stop the test build with a message saying what kind of mistake it is, so that gaps in coverage cannot go unnoticed.

`kCalls` is written by hand, one pair of opcode and lambda per export. Its comment says that its order is the order of `AllExports`, and `AllExports` is meant to hold one row for every operation but the open, in the operation table's order. The definition itself does not enforce this. The argument checks and the delivery tests take their parameters from `AllExports()`, so an operation without a pair in `kCalls` probably just produces no test cases, and no failure either.

Both sides can be known at compile time. `kOperations` is already constexpr, and `kCalls` holds only enumerators and captureless lambdas. Since the file already needs C++17, the conversion of such a lambda to `ExportCall` is a constant expression, even though the lambda's body calls a library function that is not constexpr. Declaring `kCalls` constexpr is therefore enough to let a `static_assert` read it. I prefer that to a runtime test, because a build error cannot be filtered out of a run, and it appears right beside the table that needs the fix. Generating the calls from `kOperations` is not an option, because each lambda has to name its export and place the integer where that export expects it.

I use two checks so that the message tells the mistakes apart. `EveryOperationHasCall` goes through `kOperations`, skips `OP_OpenPKIServer`, and looks for a pair with the same opcode. `CallsInTableOrder` requires the opcodes in `kCalls` to rise strictly. The operation table is itself asserted to rise by opcode, so this is the same order, and strictness also rules out a repeated pair. A repeat would matter because the rows' names become gtest names, which must be unique. The second check also rejects an opcode for which `FindOperation` returns `nullptr`, since a row cannot be built without its operation.

Suppose the `OP_GenRandom` pair is left out. The present lines compile, and `SOF_GenRandom` has no call in the table. With the new lines, `EveryOperationHasCall` finds no match for opcode 12 and returns false, so the build stops with the message that an operation has no call. Now suppose the pairs for `OP_SignData` (14) and `OP_VerifySignedData` (15) are swapped. That also compiles today. With the new check, `previous` is 15 when 14 comes up, so `CallsInTableOrder` returns false and the second message appears.

The pairs and their lambdas stay as they are, so the suites get the same calls as before. These checks do not compare a lambda's slot indexes with the letters from `SlotsOf`; the comment above the table still asks the author to keep those in step. No new test case is needed, because compiling the file is the test. To confirm that the assertions work, it is enough to leave out one pair locally, then swap two, and see that each mistake gives its own message.

@@ -21,8 +21,9 @@
 // The order here is the order of AllExports. Each lambda's indexes must follow the letters SlotsOf
 // gives for that operation. An integer takes no slot: in GetCertInfo it stands between a[0] and
 // a[1], and the pointers are still numbered 0, 1, 2. The lambdas capture nothing, which lets them
-// convert to the plain function pointer ExportCall.
-const std::pair<Opcode, ExportCall> kCalls[] = {
+// convert to the plain function pointer ExportCall, at compile time too, so that the assertions
+// below can compare the table with kOperations.
+constexpr std::pair<Opcode, ExportCall> kCalls[] = {
     {OP_SetSignMethod, [](H h, A a, int) { return SOF_SetSignMethod(h, a[0], a[1]); }},
     {OP_GetSignMethod, [](H h, A a, int) { return SOF_GetSignMethod(h, a[0], a[1]); }},
     {OP_SetEncryptMethod, [](H h, A a, int) { return SOF_SetEncryptMethod(h, a[0], a[1]); }},
@@ -64,6 +65,32 @@
      [](H h, A a, int n) { return SOF_GetTimeStampInfo(h, a[0], n, a[1], a[2]); }},
 };
 
+// An operation without a call would get no row, and every suite over the rows would pass without it.
+constexpr bool EveryOperationHasCall() {
+  for (const Operation& operation : kOperations) {
+    // The open makes the handle that the other exports take, so it cannot be an ExportCall.
+    if (operation.opcode == OP_OpenPKIServer) continue;
+    bool found = false;
+    for (const auto& entry : kCalls) found = found || entry.first == operation.opcode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryOperationHasCall(), "an operation has no call in kCalls");
+
+// The opcodes of kOperations rise from row to row, so calls in the table's order must rise too.
+// Equal neighbours are refused as well: a repeated call would give two tests one name.
+constexpr bool CallsInTableOrder() {
+  std::int32_t previous = 0;
+  for (const auto& entry : kCalls) {
+    if (entry.first <= previous || FindOperation(entry.first) == nullptr) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(CallsInTableOrder(),
+              "a call in kCalls is out of order, repeated or without an operation");
+
 // The parameter that carries argument `index` of the caller's call.
 const ParamShape* ShapeOfArgument(const Operation& operation, std::size_t index) {
   // Parameters are searched by the argument they carry, because their position in the request need
